The enemy template tests confirm that each walker carries a head bone and a head collider, but they never make a headshot kill on every walker. A walker whose head stays on, or whose head burst never shows, would pass unnoticed. Please cover how each walking template dies. A headshot kill must show the burst and take the head off, whether that walker has a head renderer or only a head bone. It must not affect walkers that have not been hit yet. A body kill must leave the head on and the burst hidden. Keep the existing checks.

The walker test spawns one copy of every walking template and checks that the references it needs are set, including `headbone` and `headcolid`, and that the head bone carries the "ZombieHead" tag. Those checks prove that the parts exist. They do not prove that the parts are the right ones, or that they do anything when a walker is killed by a headshot.

The kill in the rig test does not fill that gap. It calls `damage(500, false)` on one office zombie and then looks at the "dieback" state and the pelvis height. The second argument is the headshot flag, so this is a body kill, and nothing there looks at the head afterwards. A template with a wrongly wired head could pass both tests.

What a headshot kill should do is stated in `ZombieNormal`. `headshoteff` is hidden until a headshot kill, `head` is an optional renderer that such a kill hides, and `headbone` is shrunk when there is no head renderer. The wiring belongs to each template, so the check has to run over `kWalkingZombieTemplates` and not over one sample.

A test that knows only one way of losing a head would be wrong for some templates. If it required `head`, it would fail on a walker that relies on the bone. If it looked only at the bone's scale, it would miss walkers that hide a renderer. I therefore want one predicate, `headIsOn`, that asks the renderer when there is one and the bone otherwise.

For the renderer I use `isActiveAndEnabled()`. The head could be hidden by disabling the component or by deactivating its object, and this call covers both. `isVisible()` would be a poor choice, because it depends on the main camera's view, and a walker standing out of view would look headless.

For the bone, I compare the local x scale with the value recorded when the copy is spawned. Assuming a starting scale of 1 would put an unnecessary rule on the templates. Take a bone that starts at 1. If a headshot kill leaves it at 1, `headIsOn` returns true and the expectation that the head is gone fails. If the kill brings it down to 0.01, `headIsOn` returns false and the check passes. Today neither outcome is looked at.

Three tests now need the same row of walkers, so the spawning loop moves into a fixture class that derives from `EnemyFixture` and keeps the suite name `EnemyTemplatesTest`. The row keeps its layout: the first walker stands at x = -20 and z = 20, the second at x = -15, the third at x = -10. Copying the loop into each test would work too, but then the spacing and the null checks would have to be kept in step in three places.

The helper uses fatal assertions for the object, the `ZombieNormal` component, the head bone and the burst effect, because later code reads through all of them. A fatal assertion only leaves the function it stands in, so each caller wraps `spawnWalkers()` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled list. This also improves the walker test, which today reads `o->name()` straight after `spawn()` without checking the pointer.

The walker test keeps its checks on the clone's name, the tag and the references. Only the source of `o` and `z` changes: the component comes from the recorded walker, and the object comes from that component. The missing-component case still stops the test, but the assertion now sits in the helper.

For the headshot test I let three seconds pass before the first hit. `startwait` begins at 2 seconds, so by then the walkers are past their initial stand and are behaving normally. Each hit is 500, the amount the rig test already uses, and it is far above the default health of 100 even before the headshot doubling. The player is at the origin and the row starts 20 m away in z, so the walkers should still be well short of striking range.

I kill the walkers one at a time and check each one just before its own hit. At that point its burst must still be hidden and its head must still be on. If one template's effect or head reference pointed into another copy, an earlier kill would spoil a later walker, and this check would name it. Killing them all at once and checking at the end would hide that mistake, since every walker would be headless anyway.

After each hit I run five frames before reading the result. This leaves room for any part of the death that happens in a step or an update and not inside `damage` itself. It is also short enough that the corpse cannot be gone, because a corpse lies for 3 seconds first. The test then expects `death` to be set, the burst to be active and `headIsOn` to be false, with the template name in each failure message.

The body kill is the counterpart, and without it the headshot test would accept a template that loses its head on any death. It covers the same row with `damage(500, false)` and expects `death` to be true, the burst to stay hidden and the head to stay on. These kills can all happen together, because every walker has the same expected result. The rig test also gets a check that the burst is still hidden after the two seconds of falling, which would catch an effect switched on later in the fall than five frames.

I keep to the fields that the documented headshot behaviour makes certain, so the lower-detail counterparts `headlod` and `headbonelod` stay out of these expectations. The opening comment has to count five tests that use `build()` where it now says three, and the comment before the fall has to mention the head effect. The new container also calls for `<vector>`, and I include `<string_view>` because the walker record holds one. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Spawns enemies from their registered templates in a headless engine and checks how they are
- * built, animated and steered. The first three tests call build() for flat ground and a player,
+ * built, animated, steered and killed. The first five tests build() flat ground and a player,
  * then spawn() copies and let frames run so that the AI and animator can change state. The last
  * two load the enemy yard scene instead and work with the player and zombies found there. Checks
  * read public fields of ZombieNormal and look up bones by path, so renaming either in the
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "enemies/EnemyFixture.h"
 #include "game/enemies/EnemyYard.h"
@@ -20,24 +22,49 @@
 namespace ob::game::test {
 namespace {
 
-using EnemyTemplatesTest = EnemyFixture;
+class EnemyTemplatesTest : public EnemyFixture {
+  protected:
+    struct Walker {
+        std::string_view name;  // the template it was made from
+        ZombieNormal* z;
+        float headScale;  // the head bone's local x scale when it was spawned
+    };
+
+    // Spawns one copy of every walking template into `walkers`. The copies stand 5 m apart in a
+    // row that starts at x = -20, so they do not spawn inside each other. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the tests read through the pointers that are checked here.
+    void spawnWalkers() {
+        float x = -20;
+        for (std::string_view name : kWalkingZombieTemplates) {
+            GameObject* o = spawn(name, {x, 0, 20});
+            x += 5;
+            ASSERT_TRUE(o) << name;
+            auto* z = o->getComponent<ZombieNormal>();
+            ASSERT_TRUE(z) << name;
+            ASSERT_TRUE(z->headbone && z->headshoteff) << name;
+            walkers.push_back({name, z, z->headbone->transform().localScale().x});
+        }
+    }
+
+    // A walker loses its head in one of two ways: the head renderer is hidden or, when it has
+    // none, the head bone is shrunk.
+    static bool headIsOn(const Walker& w) {
+        if (w.z->head) return w.z->head->isActiveAndEnabled();
+        return w.z->headbone->transform().localScale().x >= w.headScale;
+    }
+
+    std::vector<Walker> walkers;
+};
 
 TEST_F(EnemyTemplatesTest, WalkersDifferInLookAndCarryWhatTheirHitsNeed) {
     build({0, 0, 0});
     std::set<const MeshData*> torsos;
     int farModels = 0, headRenderers = 0;
-    // The walkers stand 5 m apart in a row that starts at x = -20, so they do not spawn inside
-    // each other.
-    float x = -20;
-    for (std::string_view name : kWalkingZombieTemplates) {
-        GameObject* o = spawn(name, {x, 0, 20});
-        x += 5;
+    ASSERT_NO_FATAL_FAILURE(spawnWalkers());
+    for (const auto& [name, z, headScale] : walkers) {
+        GameObject* o = &z->gameObject();
         EXPECT_EQ(o->name(), std::string(name) + "(Clone)");
         EXPECT_EQ(o->tag(), "Zombie");
-        auto* z = o->getComponent<ZombieNormal>();
-        // Stops the test here when the component is absent, because the lines below read through
-        // this pointer.
-        ASSERT_TRUE(z) << name;
         EXPECT_TRUE(z->voice && z->legs && z->anm && z->ai && z->colid && z->hitpoint) << name;
         EXPECT_TRUE(z->headbone && z->headcolid) << name;
         EXPECT_EQ(z->headbone->tag(), "ZombieHead") << name;
@@ -75,10 +102,12 @@
     frames(10);
     EXPECT_GT(angleBetween(a, legL->localRotation()), 1.0f) << "the legs swing";
     z->damage(500, false);
-    // Gives the fall time to play out before the state and the pelvis height are read.
+    // Gives the fall time to play out before the state, the pelvis height and the head effect are
+    // read.
     seconds(2);
     EXPECT_EQ(z->anm->currentStateName(0), "dieback");
     EXPECT_LT(o->transform().find("Model/Pelvis")->position().y, 0.5f) << "lying on the ground";
+    EXPECT_FALSE(z->headshoteff->activeSelf()) << "no head burst at any point of the fall";
 }
 
 TEST_F(EnemyTemplatesTest, CrawlerCrawlsSlowly) {
@@ -92,6 +121,39 @@
     seconds(3);
     EXPECT_FLOAT_EQ(z->ai->speed(), 0.2f);
     EXPECT_EQ(z->anm->currentStateName(0), "crawl");
+}
+
+TEST_F(EnemyTemplatesTest, HeadshotKillsTakeTheHeadOffEveryWalker) {
+    build({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(spawnWalkers());
+    // Past the time they stand still at first, and still far from the player.
+    seconds(3);
+    for (const Walker& w : walkers) {
+        // Checked right before this walker's own hit, so an earlier kill that reached into another
+        // copy's head or effect shows up here.
+        EXPECT_FALSE(w.z->headshoteff->activeSelf()) << w.name;
+        EXPECT_TRUE(headIsOn(w)) << w.name;
+        w.z->damage(500, true);
+        // Long enough for the death to take effect, and much shorter than the corpse lies there.
+        frames(5);
+        EXPECT_TRUE(w.z->death) << w.name;
+        EXPECT_TRUE(w.z->headshoteff && w.z->headshoteff->activeSelf()) << w.name;
+        EXPECT_FALSE(headIsOn(w)) << w.name;
+    }
+}
+
+TEST_F(EnemyTemplatesTest, BodyKillsLeaveTheHeadOnEveryWalker) {
+    build({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(spawnWalkers());
+    seconds(3);
+    // The same damage as in the headshot test, so only the kind of hit differs.
+    for (const Walker& w : walkers) w.z->damage(500, false);
+    frames(5);
+    for (const Walker& w : walkers) {
+        EXPECT_TRUE(w.z->death) << w.name;
+        EXPECT_FALSE(w.z->headshoteff->activeSelf()) << w.name;
+        EXPECT_TRUE(headIsOn(w)) << w.name;
+    }
 }
 
 TEST_F(EnemyTemplatesTest, YardRunsWithZombiesChasingThePlayer) {
